The exit tests drive several situations through a single way out. Typed workspace pages and the empty cart go only through the close box, and so does unsaved work combined with a filled cart. A sent cart is tried only from the menu, and a refused send only from the close box. Nothing tries to stay when entry windows and the cart both hold work, or to leave again after staying. Run these situations through the menu, the toolbar and the close box, and check that staying keeps the typed work, the entry windows' work and the order.

The program can be left in three ways, which the tests model as `Way::Menu`, `Way::Toolbar` and `Way::CloseBox`. The rule being tested is the same for all of them, but the coverage is uneven. The plain cart rows and the single-question test loop over all three ways, while the remaining situations are tied to whichever way was written first.

The gaps are visible in the lines themselves. The row "menu: YES sent, leave" exists only for the menu, and "close box: YES refused, leave" only for the close box. `typedPagesOfTheWorkspaceAreListed` calls `leaveBy(*main, Way::CloseBox)`. Both `unsavedWorkBeforeTheCartQuestion` and `emptyCartEndsWithoutAQuestion` call `bench.window()->close()` directly. If the toolbar command skipped a question in one of these situations, none of these tests would notice.

The second gap matters more, because it concerns lost work. `unsavedWorkBeforeTheCartQuestion` answers Yes to the list and Yes to `kConfirm`, so it only covers the path where everything ends. There are two points where the user can still change their mind: No to the list, and Yes to the list followed by No to the workspace's question. The second is the delicate one, because the user has already agreed to lose the listed work and then stays. Code that dropped that work as soon as the list was answered would pass today.

The third gap is repetition. A No is not a decision for the rest of the session; the next attempt to leave has to ask again. These tests make one attempt to leave and then stop, so a remembered answer or a stale list would go unnoticed. I want one test that stays, closes one of the entry windows, and then leaves by the same way.

For the loops, the table of ways is currently written out in two data functions with identical content. With more tests needing it, I move it into the anonymous namespace as `kWays`, next to the enum. I keep the `addColumn<Way>` calls in the data functions and do not wrap them in a helper beside `kWays`. `Q_DECLARE_METATYPE(Way)` comes after that namespace, and a helper placed before it would use the metatype before its specialisation is declared, which does not compile.

The cart rows then become four per way: NO and stay, NO and leave, YES sent and leave, YES refused and leave. The expected results do not change. A refused send with `vbYes` at the confirmation still expects `ends` to be false, because the cart still holds its order. I do not add a row for a sent cart followed by staying: the branch for staying checks `HasUnsentOrders()`, which would rightly be false after a successful send.

The check on entry windows also deserves sharpening. Today it counts `UnsavedWindow` instances and compares the count with 0 or 3. The number proves that three windows survive, but not which ones they are or what they hold. A small function, `workHeld()`, collects each window's `unsavedWork()` in load order, which is the order `ui::forms().loaded()` documents. After a No the list must be "2 unsaved charge lines", an empty text for Supply Request, and "1 unsaved return line". After a Yes it must be empty. That implies the old count and says more.

The combined case works out as follows. Take the toolbar, a Returns window with "1 unsaved return line", one order in the cart, Yes to the list, NO in the unsent-orders prompt and No at `kConfirm`. Under the present lines this input has no test at all; only the close box with Yes at both boxes runs, and it checks only that the main window is gone. Under the new lines the main window and the workspace must still be loaded, `workHeld()` must give the single text "1 unsaved return line", and cell (1, 2) of the cart must still read "0001".

If the list is answered No instead, the test expects neither the `frmMessage` prompt nor `kConfirm`. `UiResponder` records any box or modal window nobody expected as a failure, so registering those expectations only when the list is answered Yes is enough to prove that nothing more is asked.

There is also a question of order. Message boxes are matched in sequence, but the modal prompt is registered separately, so the present test does not prove that the list comes before the cart prompt. I have the prompt's handler record how many message boxes have been shown so far. The count must be 1 when the prompt appears, meaning the list has already been answered. In the rows where the prompt never comes, the variable keeps its initial 0.

For the repeated attempt, the test opens Charge Entry with "2 unsaved charge lines" and Returns with "1 unsaved return line". The first question is the full `kUnsavedQuestion`, answered No. The test then unloads Returns, which leaves the registry at once. The second question must therefore name only Charge Entry, and Yes ends the program. Unloading a window between the two attempts shows that the list is built afresh, which simply asking the same question twice would not.

The typed pages test now runs by each way and also checks that the note "Restless" is still in `txtNotesEntry` after No. Before, only the temperature "38.5" was checked, although the question names both pieces of work. I keep this test to the No answer, because its purpose is that the pages are named and kept; ending the program with Yes is covered through the entry windows.

The empty cart is the control case. It should end silently whichever way is used, so it gets the same three rows and still expects no box. The riskiest assumption there is that the menu and toolbar do not go through the workspace's own exit button, which asks `kConfirm`. The file's own description ties that question to a cart that holds orders, and the main window asks in its `Form_QueryUnload`, so I expect all three ways to behave alike.

No production code has to change, and no existing situation is dropped. Each former combination of way and answers still appears as a row, with checks at least as strong as before. The cost is more bench start-ups, since every row builds its own `ShellBench`. I accept that, because a separate bench keeps a failure in one way out from affecting the others, and the row name tells at once which way broke.

@@ -37,6 +37,10 @@
     CloseBox
 };
 
+// The ways by the names their test rows carry.
+const std::pair<const char*, Way> kWays[]
+    = { { "menu", Way::Menu }, { "toolbar", Way::Toolbar }, { "close box", Way::CloseBox } };
+
 void leaveBy(mdiOrMenu& main, Way way)
 {
     switch (way) {
@@ -104,6 +108,18 @@
     return main;
 }
 
+// What the loaded entry windows hold, in load order (an empty text for a
+// window without work).
+QStringList workHeld()
+{
+    QStringList work;
+    for (ui::FormBase* window : ui::forms().loaded()) {
+        if (const auto* entry = dynamic_cast<UnsavedWindow*>(window))
+            work << entry->unsavedWork();
+    }
+    return work;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -120,15 +136,13 @@
         QTest::addColumn<bool>("sendSucceeds");
         QTest::addColumn<int>("confirm");
         QTest::addColumn<bool>("ends");
-        const std::pair<const char*, Way> ways[]
-            = { { "menu", Way::Menu }, { "toolbar", Way::Toolbar }, { "close box", Way::CloseBox } };
-        for (const auto& [name, way] : ways) {
+        for (const auto& [name, way] : kWays) {
             QTest::addRow("%s: NO, stay", name) << way << false << false << int(ui::vbNo) << false;
             QTest::addRow("%s: NO, leave", name) << way << false << false << int(ui::vbYes) << true;
-        }
-        QTest::newRow("menu: YES sent, leave") << Way::Menu << true << true << int(ui::vbYes) << true;
-        QTest::newRow("close box: YES refused, leave")
-            << Way::CloseBox << true << false << int(ui::vbYes) << false;
+            QTest::addRow("%s: YES sent, leave", name) << way << true << true << int(ui::vbYes) << true;
+            QTest::addRow("%s: YES refused, leave", name)
+                << way << true << false << int(ui::vbYes) << false;
+        }
     }
     void everyWayOutAsksAboutTheCart()
     {
@@ -169,8 +183,15 @@
 
     // Vital signs typed and a note typed on the workspace's pages are unsaved
     // work too: the end question names them, No keeps them.
+    void typedPagesOfTheWorkspaceAreListed_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, way] : kWays)
+            QTest::newRow(name) << way;
+    }
     void typedPagesOfTheWorkspaceAreListed()
     {
+        QFETCH(Way, way);
         ShellBench bench;
         testing::UiResponder ui;
         mdiOrMenu* main = bench.start();
@@ -187,19 +208,18 @@
                            "nurses' note\n\nEnd the program and lose it?")
                 .arg(w.Caption().trimmed()),
             ui::vbNo);
-        leaveBy(*main, Way::CloseBox);
+        leaveBy(*main, way);
         QVERIFY(ui.verify());
         QVERIFY(ui::forms().isLoaded<mdiOrMenu>());
         QCOMPARE(clinical::vitalSignsPage(w)->txtTemperature->text(), QStringLiteral("38.5"));
+        QCOMPARE(clinical::notesPage(w)->txtNotesEntry->toPlainText(), QStringLiteral("Restless"));
     }
 
     void unsavedWorkIsListedInOneQuestion_data()
     {
         QTest::addColumn<Way>("way");
         QTest::addColumn<int>("answer");
-        const std::pair<const char*, Way> ways[]
-            = { { "menu", Way::Menu }, { "toolbar", Way::Toolbar }, { "close box", Way::CloseBox } };
-        for (const auto& [name, way] : ways) {
+        for (const auto& [name, way] : kWays) {
             QTest::addRow("%s: No, stay", name) << way << int(ui::vbNo);
             QTest::addRow("%s: Yes, leave", name) << way << int(ui::vbYes);
         }
@@ -222,39 +242,113 @@
 
         const bool ends = answer == ui::vbYes;
         QCOMPARE(ui::forms().isLoaded<mdiOrMenu>(), !ends);
-        int entryWindows = 0;
-        for (ui::FormBase* window : ui::forms().loaded())
-            entryWindows += dynamic_cast<UnsavedWindow*>(window) ? 1 : 0;
-        QCOMPARE(entryWindows, ends ? 0 : 3);
+        const QStringList kept { QStringLiteral("2 unsaved charge lines"), QString(),
+            QStringLiteral("1 unsaved return line") };
+        QCOMPARE(workHeld(), ends ? QStringList() : kept);
+    }
+
+    // A No only puts the question off: the next way out asks again, about
+    // the work that is open by then.
+    void stayingAsksAgainNextTime_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, way] : kWays)
+            QTest::newRow(name) << way;
+    }
+    void stayingAsksAgainNextTime()
+    {
+        QFETCH(Way, way);
+        ShellBench bench;
+        testing::UiResponder ui;
+        mdiOrMenu* main = bench.start();
+        main->Timer1.stop();
+        ui::forms().create<UnsavedWindow>(
+            QStringLiteral("Charge Entry"), QStringLiteral("2 unsaved charge lines"));
+        UnsavedWindow& returns = ui::forms().create<UnsavedWindow>(
+            QStringLiteral("Returns"), QStringLiteral("1 unsaved return line"));
+        QVERIFY(ui.verify());
+
+        ui.expect(kUnsavedQuestion, ui::vbNo);
+        leaveBy(*main, way);
+        QVERIFY(ui.verify());
+        QVERIFY(ui::forms().isLoaded<mdiOrMenu>());
+
+        QVERIFY(returns.Unload());
+        ui.expect(QStringLiteral("These windows hold unsaved work:\n\n"
+                                 "- Charge Entry: 2 unsaved charge lines\n\n"
+                                 "End the program and lose it?"),
+            ui::vbYes);
+        leaveBy(*main, way);
+        QVERIFY(ui.verify());
+        QVERIFY(!ui::forms().isLoaded<mdiOrMenu>());
     }
 
     // With orders in the cart the workspace asks its own question after the
-    // list, which leaves the workspace out; no question is asked twice.
+    // list, which leaves the workspace out; no question is asked twice. No to
+    // the list asks nothing more, and staying at either point keeps it all.
+    void unsavedWorkBeforeTheCartQuestion_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("confirm"); // asked only after Yes to the list
+        for (const auto& [name, way] : kWays) {
+            QTest::addRow("%s: No to the list", name) << way << int(ui::vbNo) << int(ui::vbNo);
+            QTest::addRow("%s: Yes, then stay", name) << way << int(ui::vbYes) << int(ui::vbNo);
+            QTest::addRow("%s: Yes, then leave", name) << way << int(ui::vbYes) << int(ui::vbYes);
+        }
+    }
     void unsavedWorkBeforeTheCartQuestion()
     {
-        ShellBench bench;
-        testing::UiResponder ui;
-        openWithOrder(bench);
+        QFETCH(Way, way);
+        QFETCH(int, list);
+        QFETCH(int, confirm);
+        const bool asksAboutCart = list == ui::vbYes;
+        const bool ends = asksAboutCart && confirm == ui::vbYes;
+        ShellBench bench;
+        testing::UiResponder ui;
+        frmFinal& w = openWithOrder(bench);
         ui::forms().create<UnsavedWindow>(QStringLiteral("Returns"), QStringLiteral("1 unsaved return line"));
         QVERIFY(ui.verify());
 
+        int boxesBeforePrompt = 0;
         ui.expect(QStringLiteral("These windows hold unsaved work:\n\n- Returns: 1 unsaved return line\n\n"
                                  "End the program and lose it?"),
-            ui::vbYes);
-        ui.onModal<frmMessage>([](frmMessage& prompt) { prompt.cmdOption[1]->click(); });
-        ui.expect(kConfirm, ui::vbYes);
-        bench.window()->close();
-        QVERIFY(ui.verify());
-        QVERIFY(!ui::forms().isLoaded<mdiOrMenu>());
-    }
-
+            list);
+        if (asksAboutCart) {
+            ui.onModal<frmMessage>([&ui, &boxesBeforePrompt](frmMessage& prompt) {
+                boxesBeforePrompt = int(ui.boxes().size());
+                prompt.cmdOption[1]->click();
+            });
+            ui.expect(kConfirm, confirm);
+        }
+        leaveBy(*bench.window(), way);
+        QVERIFY(ui.verify());
+
+        QCOMPARE(boxesBeforePrompt, asksAboutCart ? 1 : 0);
+        QCOMPARE(ui::forms().isLoaded<mdiOrMenu>(), !ends);
+        QCOMPARE(ui::forms().isLoaded<frmFinal>(), !ends);
+        const QStringList kept { QStringLiteral("1 unsaved return line") };
+        QCOMPARE(workHeld(), ends ? QStringList() : kept);
+        if (!ends) {
+            QVERIFY(w.HasUnsentOrders());
+            QCOMPARE(testing::orderingPage(w).mshflexOrders->TextMatrix(1, 2), QStringLiteral("0001"));
+        }
+    }
+
+    void emptyCartEndsWithoutAQuestion_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, way] : kWays)
+            QTest::newRow(name) << way;
+    }
     void emptyCartEndsWithoutAQuestion()
     {
+        QFETCH(Way, way);
         ShellBench bench;
         testing::UiResponder ui;
         frmFinal& w = openWithOrder(bench);
         emptyCart(w);
-        bench.window()->close();
+        leaveBy(*bench.window(), way);
         QVERIFY(ui.verify());
         QVERIFY(!ui::forms().isLoaded<mdiOrMenu>());
     }
